When relations between accounts are pasted in as a batch, blanks around a code are taken as part of the code: they go into the account lookup and are stored with the related code. An empty pasted row counts as a failure. Blanks around pasted codes should not matter, the written accounts should be reported without them, and rows without any text should be ignored, so that the failure count reflects real mistakes.

WriteAccountRelationsEach hands the cells of each two-cell row to WriteAccountRelation exactly as they arrive. Its own error text, 粘贴的内容不是科目对应关系, shows that these rows come from pasted content, where spaces or a stray carriage return around a code are common. Such blanks reach the account lookup, so the account is probably not found. On the related side they probably end up in the stored value, because the single write is meant to keep what it is given. A row without text is also treated as a malformed pair, so it raises failed and leaves an error text although the operator has made no mistake.

I want to clean the cells once, at the top of the loop, and work with the cleaned codes from there on. The alternative is to trim inside WriteAccountRelation, but that function also serves a caller that writes one typed pair, and nothing here calls for changing what that caller stores. Pasted rows are the concern of the batch, so the cleaning belongs there. A small file-local function trims every cell and returns an empty list when no cell holds text. The loop needs just that one check to recognise a row to ignore, and it makes the check before it opens a transaction.

Take the row {"101 ", " 1001"}. Today WriteAccountRelation receives "101 " and " 1001", and if it succeeds, written gains "101 " with the trailing space. With the cleaned codes it receives "101" and "1001", and written gains "101". Now take the row {""}, which a trailing line break can easily produce. Its size is 1, so today the transaction is rolled back, the error text is set and failed rises by 1. Afterwards the loop moves on, and written, failed and the connection's error text are left alone by that row.

Several neighbouring cases need care. The row {"101", "  "} has text in its first cell, so it is still a pair. Its related code becomes empty, which is how a relation is removed, whereas today the two spaces are passed on as if they were a code. The row {"101", "1001", ""} keeps three cells and still fails, because I drop blanks inside cells and do not drop cells. A row of three empty cells holds no text and is ignored. Blanks in the middle of a code stay, since trimmed() touches just the two ends. The size test can use the cleaned list, because a row with text yields as many codes as it has cells.

A test should pin down that a padded pair stores the bare related code and reports the bare account in written. It should also check that a row of empty cells between two good pairs leaves failed unchanged while both pairs are written, and that a three-cell row with text still raises failed by 1. If every row is blank, the function returns true without opening a transaction, which suits a run that has nothing to write.

@@ -60,6 +60,26 @@
                                 + changed.ExpandKeyTemplate(QStringLiteral("KNO(NA)")));
 }
 
+namespace {
+
+// The codes of one pasted row, one per cell, without the spaces and line ends that pasting brings
+// along. A row in which no cell holds any text gives an empty list.
+QStringList CodesOfPastedRow(const QStringList& cells)
+{
+    QStringList codes;
+    bool hasText = false;
+    for (const QString& cell : cells) {
+        const QString code = cell.trimmed();
+        hasText = hasText || !code.isEmpty();
+        codes << code;
+    }
+    return hasText ? codes : QStringList();
+}
+
+} // namespace
+
+// The codes are written, and reported in written, without the blanks around them. A row without
+// any text is passed over: it counts neither as written nor as failed.
 // Returns false just when a transaction cannot start; pairs committed before that stay. Failed
 // pairs still give true, so the caller has to look at failed, which is added to and not reset.
 // With three pairs of which the second has three cells, written gains two accounts and failed
@@ -68,18 +88,21 @@
                                QStringList* written, int* failed)
 {
     for (const QStringList& pair : pairs) {
+        const QStringList codes = CodesOfPastedRow(pair);
+        if (codes.isEmpty())
+            continue;
         CQoTransaction trans(db);
         if (!trans)
             return false;
         // The size test comes first because at(1) needs two cells. A failed commit also falls
         // through to the rollback.
-        if (pair.size() == 2 && WriteAccountRelation(db, module, unit, pair.at(0), pair.at(1)) && trans.Commit()) {
+        if (codes.size() == 2 && WriteAccountRelation(db, module, unit, codes.at(0), codes.at(1)) && trans.Commit()) {
             if (written)
-                *written << pair.at(0);
+                *written << codes.at(0);
             continue;
         }
         trans.Rollback(false);
-        if (pair.size() != 2)
+        if (codes.size() != 2)
             db->SetErrorText(QStringLiteral("粘贴的内容不是科目对应关系"));
         if (failed)
             ++*failed;
